The prompt tests mostly cover a user who presses a button. Closing a confirmation box from its title bar is untested, as is the OK/Cancel button set, both on screen and when no prompter is installed. Nor do the tests script a declined prompt, or use a task dialog whose default is not the first link. Please cover these cases. A dismissed prompt must give the answer that changes nothing, whichever link is the default, and OK must count as Yes. Callers act on these answers, so a wrong one could confirm something the user declined.

The Prompter contract has two sides. A question can be answered, or it can be left without an answer, and then the result has to be the one that changes nothing: No, Cancel or -1. The second side is the dangerous one, because a mistake there turns a closed window into consent. I want the tests to state it for the fallback, for the scripted prompter and for the real windows.

In the fallback test, the task just before setPrompter(before) offers Yes and No with default index 0 and expects -1. That rules out an implementation that returns the default index when the default is 0. It says nothing about a default of 1, or about a task with a single link, where picking the only choice might look harmless. Both are easy to add, and both must give -1, because the interface promises no choice when no window layer is installed.

The same test is the right place for the OkCancel set. The interface documents that OK answers Yes for this set, and that the fallback gives the answer that changes nothing. It does not spell out whether that answer is No or Cancel for OkCancel. I therefore assert only that the answer is not Yes. An exact Cancel would probably pass, but it would pin a detail that the contract leaves open, while the inequality expresses the part that protects callers.

ScriptedPrompter needs its own case because other tests rely on it to simulate a user who declines. Its expectTask documents -1 as the answer for closing the dialog, and a confirmation can be scripted with No or Cancel. If one of these came back altered, a test of a declined operation would exercise the wrong branch without anyone noticing. I script No, Cancel and -1 in that order and check that each comes back unchanged.

The scripted test also checks scriptDone() before the first prompt and after the last. Those two checks show that the three declined prompts are real expectations that get consumed, and not answers from some default path. I also check that the task is recorded with its instruction as text and both links as choices, so a prompt that the user declines is still available for inspection.

For the real confirmation box, the parameterised WidgetConfirm test is the natural place. Each ConfirmCase holds a button set, the button to click and the expected answer, and the lambda ends with box->button(clicked)->click(). This form can only describe a user who presses something. Closing the window has no representation in it, although it is an ordinary way to get rid of a box.

I could write a separate test for closing, but it would repeat the prompter setup, the cast, the text check and the final comparison. QMessageBox already has the value NoButton, which fits this purpose exactly. Letting clicked be NoButton to mean that the window is closed keeps the struct as it is and leaves each existing case with the same meaning. A short comment on the member makes the convention explicit.

Take a YesNo box with clicked set to NoButton. With the present lambda, box->button(QMessageBox::NoButton) finds no button and returns a null pointer, so the call to click() through it is undefined behaviour and most likely crashes the test. With the new lambda, the box receives close() instead. QMessageBox treats the only button with the No role as its escape button when there is no Cancel, so the result is No and the expected answer is PromptAnswer::No.

For YesNoCancel and OkCancel, the Cancel button takes the escape role, so closing gives PromptAnswer::Cancel in both. I call close() and not reject(), because QMessageBox translates a close event into its escape button, and that is what happens when the user uses the title bar. A bare reject() ends the dialog with a plain dialog code and would test a path that is less like the real one.

The OkCancel cases need one more adjustment. The lambda currently compares box->defaultButton() with box->button(QMessageBox::Yes) for whatever set it gets. An OkCancel box has no Yes button, so the right-hand side would be null, and the comparison would fail as soon as the box has any default button. That failure would say nothing about the answer, which is what these cases are about.

I therefore branch on the button set. For YesNo and YesNoCancel the check on the default button stays exactly as strict as it is now. For OkCancel the lambda checks that there is an OK button and no Yes button. I do not assert which of OK and Cancel is the default, because the interface does not say so, and a guess would turn an unstated choice into a requirement.

With that in place, a case with PromptButtons::OkCancel and QMessageBox::Ok clicks OK and expects PromptAnswer::Yes, which is the mapping the interface documents. Clicking Cancel in the same set expects PromptAnswer::Cancel, and so does closing the window. Together with the closed YesNo and YesNoCancel boxes that makes five new cases, each with its own name in the suite.

The task dialog has a similar trap, since its default link has an index that could be mistaken for an answer. I run the same steps with the default on index 0 and on index 1. A dialog built but not shown must mark only that link as default. Clicking the link must return its index, and closing the window must return -1. For a default of 1 the two results are therefore 1 and -1. The click with default 0 matters too, because 0 is a real choice and must stay distinct from the closed result. I check the default flags before showing the dialog, because Qt can move the default to an auto-default button when focus changes.

No production code has to change, since every expected value follows from the interface and from how Qt closes a message box. The remaining risk is a modal window that never closes. An ASSERT in the lambda only leaves the lambda, so a wrong window type would leave the dialog open, just as in the existing tests. I keep that pattern, and a timeout for modal windows would be a separate concern.

@@ -37,6 +37,15 @@
     EXPECT_EQ(prompter().task({PromptIcon::Question, QStringLiteral("T"), QStringLiteral("Go on?"), {},
                                {QStringLiteral("Yes"), QStringLiteral("No")}, 0}),
               -1);
+    // A default on the second link is no more of a choice, and neither is a link without rivals.
+    EXPECT_EQ(prompter().task({PromptIcon::Question, QStringLiteral("T"), QStringLiteral("Go on?"), {},
+                               {QStringLiteral("Yes"), QStringLiteral("No")}, 1}),
+              -1);
+    EXPECT_EQ(prompter().task({PromptIcon::Question, QStringLiteral("T"), QStringLiteral("Go on?"), {},
+                               {QStringLiteral("Continue")}, 0}),
+              -1);
+    // OK would answer Yes, so Yes is the one answer that must not come back here.
+    EXPECT_NE(prompter().confirm(QStringLiteral("Overwrite?"), PromptButtons::OkCancel), PromptAnswer::Yes);
     setPrompter(before);
 }
 
@@ -70,6 +79,29 @@
     EXPECT_TRUE(script.scriptDone());
 }
 
+TEST(ScriptedPrompter, HandsBackDeclinedAnswersUnchanged)
+{
+    test::ScriptedPrompter script;
+    // -1 stands for a task dialog that was closed without a choice.
+    script.expectConfirm(PromptAnswer::No, QStringLiteral("Delete?"))
+        .expectConfirm(PromptAnswer::Cancel, QStringLiteral("Save?"))
+        .expectTask(-1, QStringLiteral("Go on?"));
+    EXPECT_FALSE(script.scriptDone());
+
+    EXPECT_EQ(prompter().confirm(QStringLiteral("Delete?")), PromptAnswer::No);
+    EXPECT_EQ(prompter().confirm(QStringLiteral("Save?"), PromptButtons::YesNoCancel), PromptAnswer::Cancel);
+    EXPECT_EQ(prompter().task({PromptIcon::Question, QStringLiteral("T"), QStringLiteral("Go on?"), {},
+                               {QStringLiteral("Yes"), QStringLiteral("No")}, 0}),
+              -1);
+
+    // A declined prompt is recorded like any other, with the choices it offered.
+    ASSERT_EQ(script.prompts().size(), 3u);
+    EXPECT_EQ(script.prompts()[2].kind, PromptKind::Task);
+    EXPECT_EQ(script.prompts()[2].text, QStringLiteral("Go on?"));
+    EXPECT_EQ(script.prompts()[2].choices, QStringList({QStringLiteral("Yes"), QStringLiteral("No")}));
+    EXPECT_TRUE(script.scriptDone());
+}
+
 TEST(ScriptedPrompter, PutsThePreviousPrompterBack)
 {
     Prompter* outer = &prompter();
@@ -108,6 +140,7 @@
 {
     const char* name;
     PromptButtons buttons;
+    // NoButton closes the window, as its title bar would, instead of clicking a button.
     QMessageBox::StandardButton clicked;
     PromptAnswer expected;
 };
@@ -126,13 +159,22 @@
     WidgetPrompter widgetPrompter;
     // Calls go through a Prompter reference, so the shared interface is what gets tested.
     Prompter& widgets = widgetPrompter;
-    whenModal([clicked = GetParam().clicked](QWidget* modal) {
+    whenModal([clicked = GetParam().clicked, buttons = GetParam().buttons](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), QStringLiteral("Do you want to archive the item(s)?"));
-        // Yes is the default button in both the YesNo and YesNoCancel sets.
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
-        box->button(clicked)->click();
+        if (buttons == PromptButtons::OkCancel) {
+            // OK takes the place of Yes in this set.
+            EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
+            EXPECT_EQ(box->button(QMessageBox::Yes), nullptr);
+        } else {
+            // Yes is the default button in both the YesNo and YesNoCancel sets.
+            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
+        }
+        if (clicked == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(clicked)->click();
     });
     EXPECT_EQ(widgets.confirm(QStringLiteral("Do you want to archive the item(s)?"), GetParam().buttons),
               GetParam().expected);
@@ -145,6 +187,15 @@
                       ConfirmCase{"NoOfTwo", PromptButtons::YesNo, QMessageBox::No, PromptAnswer::No},
                       ConfirmCase{"NoOfThree", PromptButtons::YesNoCancel, QMessageBox::No, PromptAnswer::No},
                       ConfirmCase{"CancelOfThree", PromptButtons::YesNoCancel, QMessageBox::Cancel,
+                                  PromptAnswer::Cancel},
+                      // A closed box gives the answer that changes nothing, never the default Yes.
+                      ConfirmCase{"ClosedOfTwo", PromptButtons::YesNo, QMessageBox::NoButton, PromptAnswer::No},
+                      ConfirmCase{"ClosedOfThree", PromptButtons::YesNoCancel, QMessageBox::NoButton,
+                                  PromptAnswer::Cancel},
+                      ConfirmCase{"OkOfOkCancel", PromptButtons::OkCancel, QMessageBox::Ok, PromptAnswer::Yes},
+                      ConfirmCase{"CancelOfOkCancel", PromptButtons::OkCancel, QMessageBox::Cancel,
+                                  PromptAnswer::Cancel},
+                      ConfirmCase{"ClosedOfOkCancel", PromptButtons::OkCancel, QMessageBox::NoButton,
                                   PromptAnswer::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -208,6 +259,33 @@
     EXPECT_EQ(widgets.task(replaceLinkSpec()), -1);
 }
 
+TEST(TaskDialog, ClosingIsNotChoosingTheDefaultLink)
+{
+    WidgetPrompter widgets;
+    for (int defaultLink : {0, 1}) {
+        SCOPED_TRACE(defaultLink);
+        TaskDialogSpec spec = replaceLinkSpec();
+        spec.defaultLink = defaultLink;
+
+        // Checked before the dialog is shown, because focus can move the default button afterwards.
+        TaskDialog unshown(spec);
+        ASSERT_EQ(unshown.commandLinks().size(), 2);
+        EXPECT_TRUE(unshown.commandLinks()[defaultLink]->isDefault());
+        EXPECT_FALSE(unshown.commandLinks()[1 - defaultLink]->isDefault());
+
+        whenModal([defaultLink](QWidget* modal) {
+            auto* dialog = qobject_cast<TaskDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->commandLinks()[defaultLink]->click();
+        });
+        EXPECT_EQ(widgets.task(spec), defaultLink);
+
+        // The same dialog closed from its title bar reports no choice at all.
+        whenModal([](QWidget* modal) { modal->close(); });
+        EXPECT_EQ(widgets.task(spec), -1);
+    }
+}
+
 struct AreaCase
 {
     int textWidth;
